The control FIFO can only jump the pointer: `motion X Y` arrives as a single event, and there is no way to ask for time between lines. A test therefore cannot play a drag the way a hand makes it, nor reliably hold a button down for a while, since lines written together are carried out back to back. Add two commands. `glide X Y MS` should take the pointer there in even steps over MS milliseconds, and `wait MS` should let that time pass. Lines after either must wait until it is over, while weston keeps running meanwhile.

The module exists to drive a seat as a person's hands would, but time is missing from its vocabulary. In `carry_out`, a `motion` line becomes one absolute motion event followed by one pointer frame, so the pointer is at the old place and then at the new one with nothing in between. `readable` then takes the next line from the buffer at once. A press, a motion and a release written together therefore all reach the client in the same turn of the event loop.

This matters for whatever behaviour depends on intermediate motion or on duration: a drag that starts past a threshold, a hover, a long press. A client may well cope with a teleporting pointer, but then the test has exercised something no hand does. The case that interests a test most is the one in the middle of the gesture, and the present commands cannot express it in one sequence.

A test could approximate this from outside by writing many `motion` lines with sleeps between them. That puts the timing in the wrong process. The module reads whatever the FIFO holds, up to the space left in `line`, and runs all of it, so if weston is busy for a moment, several separately written lines arrive in one `read` and the pauses between them vanish. The pacing has to happen where the lines are carried out.

The simplest way to do that inside the module is to sleep in `carry_out`, and it is wrong. The lines run on weston's own event loop, so a sleep there stops the compositor itself: clients get nothing and nothing is repainted until it ends. A glide would then come out as a burst after a freeze. So I use a timer source on the same loop, and each step is a short callback that returns to weston.

With a timer, a line can still be under way after `carry_out` returns, and the header promises that lines run in order. I keep `step` and `steps` in `struct test_seat`, with zero `steps` meaning that nothing is under way. The loop over buffered lines moves into `carry_out_lines`, which stops as soon as a line has started something that takes time. The remaining bytes stay at the front of `line`, exactly as a partial line does today.

The timer callback `ticked` then has two jobs. It performs the step, and after the last one it clears `steps` and calls `carry_out_lines` again, because the following lines may already be in the buffer and the FIFO may have nothing new to announce. If one of those lines is another `glide` or `wait`, `steps` is set again and the same process repeats, so consecutive timed lines need no queue of their own.

Reading needs care too. If `readable` simply returned while a glide is under way and the FIFO still held data, the descriptor would stay ready and the loop would call it again and again until the glide ended. So `readable` sets the source's mask to zero when it leaves with a line under way, and `ticked` restores `WL_EVENT_READABLE` once the buffer is drained and nothing new has begun. Unread bytes stay in the FIFO, and a test that writes more than the FIFO can hold waits for room, which is ordinary pipe behaviour.

The check for an overlong line can stay as it is. It fires when `length` reaches `sizeof test->line - 1`, which is 4095 for this buffer. A pause can only begin after at least one complete line has been consumed, so what is held back is always shorter than that. The check cannot drop lines merely because they are waiting, and there is always room for the next `read`.

For the glide itself I have a choice between deriving the position from the elapsed time and counting steps. Elapsed time keeps the duration tight, but on a loaded machine it skips points, so the client would see a different path on each run. Counting steps always gives the same points and lets the duration stretch instead. For a test, the repeatable path is worth more, so each step is 10 ms apart and the number of steps is fixed when the glide begins.

Take a pointer at (100, 100) and the lines `buttondown left`, `glide 300 200 100` and `buttonup left`. Today `glide` is not among the commands, so it is logged and skipped, and the release lands at (100, 100): the client sees a click. With the change, 100 ms gives 1 + 99 / 10 = 10 steps. The first step goes to (120, 110), the fifth to (200, 150) and the tenth to (300, 200), and the release comes only after that.

When MS is not a multiple of 10, the step count rounds up. `glide 300 200 25` makes 1 + 24 / 10 = 3 steps, so it lasts about 30 ms rather than 25. Writing the count this way also avoids adding to a large MS before dividing. A `wait 25` needs no steps along the way, so it is a single tick of 25 ms. An MS of zero or less is refused like any other line that cannot be carried out, which also matters because a timer update of zero disarms the timer, and the following lines would then be held forever.

The starting point comes from the seat's `weston_pointer` and not from the last coordinates a line asked for, since the compositor probably keeps the pointer within its outputs and the two can differ. Its `x` and `y` are fixed-point in weston 10, hence `wl_fixed_to_double`. I blend the two ends as `from * (1 - part) + to * part`, because at the last step `part` is exactly 1 and the result is exactly the requested destination. `motion` and each glide step share one small function, `move`, so both send the same absolute event and frame.

Setup and teardown follow from the new source. The timer is created before the FIFO source in `wet_module_init`, since a line may need it as soon as reading starts, and failing to create it fails the module just as a missing FIFO source does. `compositor_destroyed` removes it before the struct is freed; otherwise a compositor shut down in the middle of a glide would leave a source pointing at freed memory.

A test should pin down the ordering first: write a button press, a glide, a release and a `shot` in one go, and check that the client sees motions between press and release, ending at the requested point, and that the shot's file appears only afterwards. A second should put two timed lines in a row with a key after them, to cover resuming from the timer callback. A third should send `wait 0` followed by a key and check that the key still arrives. Durations are best checked only as lower bounds with a little slack.

@@ -5,6 +5,9 @@
 // The FIFO is named by VX_WESTON_CONTROL (the test makes it). Each line is
 // one command, carried out on weston's own event loop, in order:
 //   motion X Y           the pointer to (X, Y) of the compositor's space
+//   glide X Y MS         the pointer there in even steps, as a hand moves it,
+//                        over MS milliseconds (rounded up to whole steps)
+//   wait MS              nothing, for MS milliseconds
 //   button NAME          press and release a button (left, right, middle)
 //   buttondown NAME      press it and hold it
 //   buttonup NAME        let it go
@@ -14,6 +17,8 @@
 //   keyup NAME           let it go
 //   shot PATH            the first output's pixels, as a binary PPM written
 //                        to PATH.part and renamed to PATH once complete
+// A glide or a wait holds back the lines after it until it is over, but not
+// weston, which goes on repainting and serving its clients.
 // A line it cannot carry out is logged and skipped. Since lines are carried
 // out in order, a shot's file appearing also says every line before it was.
 //
@@ -55,6 +60,13 @@
     struct wl_listener destroyed;
     char line[4096];
     size_t length;
+    // The line under way that takes time (glide, wait): the timer that paces
+    // it, the steps done and the steps in all. No steps in all: none under way.
+    struct wl_event_source* timer;
+    int step, steps;
+    // Whether its steps move the pointer, and between which points.
+    int gliding;
+    double from_x, from_y, to_x, to_y;
 };
 
 static struct timespec now(void) {
@@ -101,6 +113,41 @@
 static void key(struct test_seat* test, int code, enum wl_keyboard_key_state state) {
     const struct timespec time = now();
     notify_key(&test->seat, &time, (uint32_t)code, state, STATE_UPDATE_AUTOMATIC);
+}
+
+static void move(struct test_seat* test, double x, double y) {
+    struct weston_pointer_motion_event event = {.mask = WESTON_POINTER_MOTION_ABS, .x = x, .y = y};
+    const struct timespec time = now();
+    notify_motion(&test->seat, &time, &event);
+    notify_pointer_frame(&test->seat);
+}
+
+// The time between two steps of a glide.
+enum { GLIDE_STEP_MS = 10 };
+
+// Begins a line that takes time: `steps` ticks of the timer, the first of
+// them in `ms` milliseconds (more than 0, which would disarm it).
+static int begin(struct test_seat* test, int steps, int ms) {
+    if (wl_event_source_timer_update(test->timer, ms) < 0)
+        return -1;
+    test->step = 0;
+    test->steps = steps;
+    test->gliding = 0;
+    return 0;
+}
+
+// The steps are counted, not taken from the clock, so that a glide passes
+// through the same points however busy the machine is.
+static int glide(struct test_seat* test, double x, double y, int ms) {
+    struct weston_pointer* pointer = weston_seat_get_pointer(&test->seat);
+    if (pointer == NULL || begin(test, 1 + (ms - 1) / GLIDE_STEP_MS, GLIDE_STEP_MS) != 0)
+        return -1;
+    test->gliding = 1;
+    test->from_x = wl_fixed_to_double(pointer->x);
+    test->from_y = wl_fixed_to_double(pointer->y);
+    test->to_x = x;
+    test->to_y = y;
+    return 0;
 }
 
 // What the first output shows now (its last repaint).
@@ -144,13 +191,15 @@
 static int carry_out(struct test_seat* test, char* line) {
     char command[32], name[4000];
     double x, y;
+    int ms;
     if (sscanf(line, "motion %lf %lf", &x, &y) == 2) {
-        struct weston_pointer_motion_event event = {.mask = WESTON_POINTER_MOTION_ABS, .x = x, .y = y};
-        const struct timespec time = now();
-        notify_motion(&test->seat, &time, &event);
-        notify_pointer_frame(&test->seat);
+        move(test, x, y);
         return 0;
     }
+    if (sscanf(line, "glide %lf %lf %d", &x, &y, &ms) == 3)
+        return ms > 0 ? glide(test, x, y, ms) : -1;
+    if (sscanf(line, "wait %d", &ms) == 1)
+        return ms > 0 ? begin(test, 1, ms) : -1;
     if (sscanf(line, "shot %3999[^\n]", name) == 1)
         return shoot(test, name);
     if (sscanf(line, "%31s %3999s", command, name) != 2)
@@ -179,29 +228,59 @@
     return 0;
 }
 
+// Carries out the complete lines held, stopping after one that takes time;
+// what is left stays at the front of the buffer.
+static void carry_out_lines(struct test_seat* test) {
+    char* start = test->line;
+    char* end;
+    while (test->steps == 0 &&
+           (end = memchr(start, '\n', test->length - (size_t)(start - test->line))) != NULL) {
+        *end = '\0';
+        if (*start != '\0' && carry_out(test, start) != 0)
+            weston_log("test seat: could not carry out '%s'\n", start);
+        start = end + 1;
+    }
+    test->length -= (size_t)(start - test->line);
+    memmove(test->line, start, test->length);
+    if (test->length == sizeof test->line - 1) {
+        weston_log("test seat: a line too long, dropped\n");
+        test->length = 0;
+    }
+}
+
 static int readable(int fd, uint32_t mask, void* data) {
     (void)mask;
     struct test_seat* test = data;
-    for (;;) {
+    while (test->steps == 0) {
         const ssize_t got = read(fd, test->line + test->length, sizeof test->line - 1 - test->length);
         if (got <= 0)
-            break;
+            return 0;
         test->length += (size_t)got;
-        char* start = test->line;
-        char* end;
-        while ((end = memchr(start, '\n', test->length - (size_t)(start - test->line))) != NULL) {
-            *end = '\0';
-            if (*start != '\0' && carry_out(test, start) != 0)
-                weston_log("test seat: could not carry out '%s'\n", start);
-            start = end + 1;
-        }
-        test->length -= (size_t)(start - test->line);
-        memmove(test->line, start, test->length);
-        if (test->length == sizeof test->line - 1) {
-            weston_log("test seat: a line too long, dropped\n");
-            test->length = 0;
-        }
-    }
+        carry_out_lines(test);
+    }
+    // A line that takes time is under way. What the FIFO still holds would
+    // wake the loop over and over: not listened to until the line is over.
+    wl_event_source_fd_update(test->source, 0);
+    return 0;
+}
+
+// One step of the line under way; after its last, the lines it held back.
+static int ticked(void* data) {
+    struct test_seat* test = data;
+    test->step++;
+    if (test->gliding) {
+        const double part = (double)test->step / test->steps;
+        move(test, test->from_x * (1 - part) + test->to_x * part,
+             test->from_y * (1 - part) + test->to_y * part);
+    }
+    if (test->step < test->steps) {
+        wl_event_source_timer_update(test->timer, GLIDE_STEP_MS);
+        return 0;
+    }
+    test->steps = 0;
+    carry_out_lines(test);
+    if (test->steps == 0)
+        wl_event_source_fd_update(test->source, WL_EVENT_READABLE);
     return 0;
 }
 
@@ -211,6 +290,8 @@
     wl_list_remove(&test->destroyed.link);
     if (test->source != NULL)
         wl_event_source_remove(test->source);
+    if (test->timer != NULL)
+        wl_event_source_remove(test->timer);
     if (test->fifo >= 0)
         close(test->fifo);
     weston_seat_release(&test->seat);
@@ -241,7 +322,8 @@
         weston_log("test seat: cannot open %s: %s\n", path, strerror(errno));
         return -1;
     }
-    test->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), test->fifo,
-                                        WL_EVENT_READABLE, readable, test);
-    return test->source != NULL ? 0 : -1;
-}
+    struct wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
+    test->timer = wl_event_loop_add_timer(loop, ticked, test);
+    test->source = wl_event_loop_add_fd(loop, test->fifo, WL_EVENT_READABLE, readable, test);
+    return test->timer != NULL && test->source != NULL ? 0 : -1;
+}
